The test for refused mix codes damages a code that is already refused because its beat does not exist, so the damaged cases would pass even if the damage were accepted. Make them prove the damage matters, and also cover unknown backgrounds and missing slot data.

`good` is the encoding of `unknownBeat`, whose slot 0 holds beat 60. The comment above it says that such a code is well formed and is refused only because the theme has no such beat. The truncated case is cut from `good`, and the corrupted case is probably built from it too. Those inputs therefore carry two faults, and the test never asks which of them made `Open` return false. A decoder that tolerated a missing tail could still leave the test green, because the beat would be rejected afterwards.

The damage has to be applied to a code that this stage accepts. I build one from a Gym stage with eight slots and beat 0 on slot 1, and `good` becomes its encoding. The unknown-beat case then encodes `unknownBeat` directly, so it keeps its input. I could instead compare the message of each refusal, but that would tie the test to player-facing wording. To keep the starting code honest, I open `good` unchanged after the loop and expect the gameplay panel. This must come last, because the refused cases expect the player to be at home.

`FromBody` appends a valid checksum to any body, so it suits two faults that have no case yet. The body with background 77 has eight empty slot bytes and a lock mask byte, which leaves the background as its only fault. `BackgroundType` ends at 7, and `Decode` is documented to check every field. The other body declares eight slots but carries only three bytes after the count. Both go through the existing loop, so each must also produce an error and a matching toast.

For the truncated case, the input today is a code with beat 60 minus its last four characters, which is refused even if the cut is ignored. With the new starting code, the same cut is applied to a stage holding beat 0, so the missing characters are the only reason to refuse it. The full string must then return true from `Open`. The test still does not say which check refuses a damaged code, only that the damage is enough.

@@ -134,7 +134,12 @@
     // The codec itself can carry a beat this high, so this code is well formed and is refused only
     // because the theme has no such beat.
     unknownBeat.slots[0].beat = 60;
-    std::string good = game::MixCode::Encode(unknownBeat);
+    // The damaged cases start from a code that opens here, so the damage is the only reason to
+    // refuse them. The end of the test opens the same code undamaged.
+    MixStage usable{game::BeatMode::Gym, game::BackgroundType::NightCity,
+                    std::vector<game::MixSlotState>(8)};
+    usable.slots[1].beat = 0;
+    std::string good = game::MixCode::Encode(usable);
     // The corrupted case picks its replacement by the character already there, so the code really
     // changes. FromBody builds codes from chosen bytes, the first being the version and the second
     // the theme.
@@ -146,7 +151,11 @@
         {"truncated", good.substr(0, good.size() - 4)},
         {"wrong version", game::MixCode::FromBody({9, 0, 5, 0})},
         {"other theme", game::MixCode::FromBody({1, 77, 5, 0})},
-        {"beat the theme does not have", good},
+        // The third byte is the background and the fourth the slot count; one byte per slot and
+        // the mask of the locked slots follow.
+        {"unknown background", game::MixCode::FromBody({1, 0, 77, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"fewer slots than it counts", game::MixCode::FromBody({1, 0, 5, 8, 0, 0, 0})},
+        {"beat the theme does not have", game::MixCode::Encode(unknownBeat)},
         {"more singers than the stage", game::MixCode::Encode(tooMany)},
         {"foreign", "https://example.com/?mix=1"},
     };
@@ -166,6 +175,11 @@
         // same reason the caller received.
         EXPECT_EQ(state["toasts"].back(), error);
     }
+    // Last, since it leaves home: without the damage the code is one this stage accepts.
+    std::string error;
+    ASSERT_TRUE(game::MixCodeOpener::Open(good, &error)) << error;
+    Frames(2);
+    EXPECT_TRUE(PanelShown("UIGameplay"));
 }
 
 TEST_F(MixCodeStageTest, TheLaunchCodeOpensOnceWhenHomeShows) {
